The account tests are meant to show that a refusal leaves the users table as it was, but several of them look at too little of it. A refused add compares user names only, a refused change is never tried with a new password, and the deletion tests look only at the account being deleted. Damage to rights, to a password or to another account would pass unnoticed. These tests, and the one that changes a user deleted meanwhile, should compare the stored accounts in full, and a permitted deletion should be shown to remove just that one account.

The weakness is in what these tests compare and, in modifyRefuses, also in what it calls. In addRefuses, the text taken before and after the call comes from a SELECT of the 用户 column alone. Its comment says this shows that no row was added and none renamed, and that is accurate. It is also less than a refusal should guarantee, because the rights and the password hash of the existing accounts are not looked at.

The row that offers a clashing name shows the gap best. The test stores zhang with password "1" and the rights in none, which are 28 zeros, and then calls add with all, which is 28 ones. Suppose add refused with the right message but had already written the offered rights to the existing zhang. The list of names would be identical before and after, so the present comparison would pass. If the compared text also holds the rights, zhang's entry changes from 28 zeros to 28 ones and the test fails.

modifyRefuses reads more: it joins name, rights and hash for each user. However, the only call it makes passes an empty password, which means that the stored one is kept. An implementation that stored a new hash first and checked the name or the rights afterwards would therefore have nothing to store, and the hash in the snapshot could not reveal the mistake. I want the same refusal tried with the empty password and with a real one, "3". Any stored hash of "3" would differ from the hash in the snapshot.

The empty-password call has to stay, because its comment makes a valid point: the empty password is not the reason for the refusal. A short loop over the two passwords keeps that call and repeats the same checks for the second one. The expected message is the same in both passes, since a non-empty password is a legitimate argument to modify and gives no reason of its own to refuse. Doubling the data rows would also work, but it would repeat each name, rights string and message just to vary one argument.

In deletion, the check after remove asks whether find still returns the account with the tested id. That says nothing about the other accounts. If the DELETE lost its WHERE clause, the permitted case would still pass today: the tested account is gone, has_value() is false, and !allowed is false as well. The administrator with ID 1 would be gone too, and this test would not notice.

To catch that, I take one snapshot before 张三 is added and another right after. The only account these rows ever allow to be deleted is 张三, so the first snapshot is exactly what a permitted removal must leave, and the second is what a refused one must leave. With the faulty DELETE, the table reads back as an empty text while the first snapshot still holds the administrator's entry, so the comparison fails. I prefer this to a query that excludes the tested id, because it needs no second form of the SELECT and it states the whole expected table. I also compare after deletionQuestion, since asking must not change anything, whatever the answer is.

One small helper in the anonymous namespace should do the reading, so that the tests cannot drift apart again in which columns they cover. It selects the ID, name, rights and hash of each user in ID order. The ID belongs there because an account that is deleted and inserted again under a new key is not the same account. I put a bar between the columns, so that a character moving from one column to its neighbour cannot produce the same text. The ID is cast to text explicitly because these tests may also run on PostgreSQL, and the cast reads the same on both engines.

UserAccounts::list would be the obvious alternative to direct SQL, but UserAccount carries only id, name and permissions, and its header says that the hash never leaves the database. Going through it would lose the password, and it would also make the check depend on the code under test. A direct read has a risk of its own: a SELECT that fails both times could compare equal to itself. Requiring the two snapshots in deletion to differ guards against that, since adding a user must show up in the text.

Two further tests need the same treatment. When modify is called for a user deleted meanwhile, it must report failure, and the table must also stay as the deletion left it, with no row brought back and no other row touched. The DELETE that sets up this case ignores its result at the moment, so I check it, because the case means nothing if the row is still there. In removeChecksAgainAfterTheQuestion, the table is looked at after the refused removal only by a check that the account can still be found, and a full comparison belongs beside it.

No existing check should be dropped: the find calls remain, because they test the lookup itself. The new expectations follow from the contract in user_accounts.h, where each check and the write it allows run in one transaction. That is why a refusal should leave all of these values untouched, and I expect the program to meet the stricter checks without any change of its own.

@@ -20,6 +20,14 @@
 // Reads the column directly, so the tests see the stored text itself.
 QString storedHash(TestData& data, qint64 id) {
     return data.joined("SELECT 密码 FROM 用户名称及权限 WHERE ID = ?", {id});
+}
+
+// The whole users table as one text: ID, name, rights and hash of every user in ID order. Equal
+// texts before and after a call show that it added, removed and changed no account. The bars keep
+// a character that moves from one column to the next from going unnoticed.
+QString storedUsers(TestData& data) {
+    return data.joined("SELECT CAST(ID AS TEXT) || '|' || 用户 || '|' || 权限 || '|' || 密码 "
+                       "FROM 用户名称及权限 ORDER BY ID");
 }
 
 void recordMovementBy(TestData& data, qint64 id) {
@@ -72,13 +80,13 @@
     QFETCH(QString, message);
     TestData data;
     data.addUser("zhang", "1", none);
-    // All names in id order; the same text afterwards shows that no row was added and none
-    // renamed.
-    const QString before = data.joined("SELECT 用户 FROM 用户名称及权限 ORDER BY ID");
+    // The call offers other rights than zhang has, so a refusal that still wrote them to the
+    // existing account would show up as well as an added or renamed row.
+    const QString before = storedUsers(data);
     const Outcome outcome = UserAccounts::add(data.db(), name, password, all);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message.text, message);
-    QCOMPARE(data.joined("SELECT 用户 FROM 用户名称及权限 ORDER BY ID"), before);
+    QCOMPARE(storedUsers(data), before);
 }
 
 void UserAccountsTest::addStoresTrimmedNameAndHash() {
@@ -126,15 +134,16 @@
     UserSession session = data.app().session;
     if (self)
         session = {"zhang", QString::number(zhang), all};
-    // Joins name, rights and hash of each user, so a change to any one of them shows up after a
-    // refusal.
-    const QString before =
-        data.joined("SELECT 用户 || 权限 || 密码 FROM 用户名称及权限 ORDER BY ID");
+    const QString before = storedUsers(data);
     // The empty password means "keep the present one", so it is not what gets these calls refused.
-    const Outcome outcome = UserAccounts::modify(data.db(), session, zhang, name, "", permissions);
-    QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.message.text, message);
-    QCOMPARE(data.joined("SELECT 用户 || 权限 || 密码 FROM 用户名称及权限 ORDER BY ID"), before);
+    // With a new password, a refusal that had already stored its hash would show up too.
+    for (const QString& password : {QString(""), QString("3")}) {
+        const Outcome outcome =
+            UserAccounts::modify(data.db(), session, zhang, name, password, permissions);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message.text, message);
+        QCOMPARE(storedUsers(data), before);
+    }
 }
 
 void UserAccountsTest::modifyKeepsPasswordWhenEmptyAndFixesAdministratorRights() {
@@ -162,10 +171,13 @@
     QVERIFY(PasswordHash::verify(storedHash(data, 1), "新密码"));
 
     // A user deleted meanwhile is a failure, not a success.
-    data.db().execute("DELETE FROM 用户名称及权限 WHERE ID = ?", {zhang});
+    QVERIFY(data.db().execute("DELETE FROM 用户名称及权限 WHERE ID = ?", {zhang}));
+    const QString afterDeletion = storedUsers(data);
     outcome = UserAccounts::modify(data.db(), data.app().session, zhang, "zhang", "", none);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message.text, QString("用户〖zhang〗的信息修改失败！"));
+    // The failed change neither brings the user back nor touches another one.
+    QCOMPARE(storedUsers(data), afterDeletion);
 }
 
 // The rows also fix the order of the checks: an administrator with movements gets the usage
@@ -195,7 +207,11 @@
     QFETCH(QString, message);
     QFETCH(bool, allowed);
     TestData data;
+    // Only 张三 may ever be deleted here, so these are the two states the table can end in.
+    const QString withoutZhang = storedUsers(data);
     const qint64 zhang = data.addUser("张三", "1", all);
+    const QString withZhang = storedUsers(data);
+    QVERIFY(withZhang != withoutZhang);
     // The administrator is always the row with ID 1.
     const qint64 id = who == "admin" ? 1 : zhang;
     if (usedUser)
@@ -206,12 +222,16 @@
     const Outcome question = UserAccounts::deletionQuestion(data.db(), session, id);
     QCOMPARE(question.ok, allowed);
     QCOMPARE(question.message.text, message);
+    // Asking changes nothing, whatever the answer.
+    QCOMPARE(storedUsers(data), withZhang);
     // Called even when the question was refused, so the removal has to turn the same cases down
     // without relying on its caller.
     const Outcome removal = UserAccounts::remove(data.db(), session, id);
     QCOMPARE(removal.ok, allowed);
     // The account must be gone exactly when deletion was allowed.
     QCOMPARE(UserAccounts::find(data.db(), id).has_value(), !allowed);
+    // No other account may go or change with it.
+    QCOMPARE(storedUsers(data), allowed ? withoutZhang : withZhang);
     if (allowed)
         QCOMPARE(removal.message.text, QString("〖张三〗删除成功!"));
 }
@@ -222,12 +242,14 @@
     // A positive answer reserves nothing; it holds only for the data at that moment.
     QVERIFY(UserAccounts::deletionQuestion(data.db(), data.app().session, zhang).ok);
     recordMovementBy(data, zhang); // another workstation, while the question was open
+    const QString before = storedUsers(data);
     const Outcome removal = UserAccounts::remove(data.db(), data.app().session, zhang);
     QVERIFY(!removal.ok);
     QCOMPARE(removal.message.text, QString("用户〖张三〗已被使用不能对其进行删除操作？"));
     // The refused removal leaves the account in place, so the movement still points to an existing
     // user.
     QVERIFY(UserAccounts::find(data.db(), zhang));
+    QCOMPARE(storedUsers(data), before);
 }
 
 QTEST_GUILESS_MAIN(UserAccountsTest)
